The tests for a class that does not hold its body cover only part of what the class promises. They drop a body and read it again, and they skim a class without reading it any further. Still unchecked are keeping a class as its listing bytes, dropping a body that is already gone, reading again through a filter, and giving a skimmed class its body later. Please cover these cases, and also check that the header texts survive a drop. A mistake here would lose or corrupt output silently. Existing checks must stay as they are.

A ClassChunk can be without its body in several ways. DropBody empties the child list, Skim reads only the header, and KeepAsBytes drops the body once it knows that writing the class gives its listing bytes. ReadAgain brings the body back. The present tests exercise this group unevenly, and I want to close that gap without touching the program.

The test that reads a class again after a drop calls DropBody, checks that `x.first` is null, calls ReadAgain on `x.listingBytes` and compares the written document with the text taken before. That is a good base. However, it says nothing about the header texts between the drop and the reading, and each drop in it is followed by a reading, so it never drops a body that is already gone.

The skim test ends its loop by checking that `type.first` is null. It therefore confirms that no children were made, but it does not show that the class can be completed afterwards. Skimming is only useful if a later ReadAgain gives the same class as an ordinary reading would, so this is the natural next check.

KeepAsBytes has no test here at all, although it decides what ends up in the output. Its contract is that it drops the body only when the class, written, would give its very listing bytes, and that it answers whether it did. If it answered true wrongly, the output would change without any error. If it dropped the body and answered false, the members would vanish from the output.

I use a table of cases for it, because the interesting part is the line between kept and not kept. The first kept case has a comment above the class and a blank line below it. Both belong to the layout around the class and not to `listingBytes`, so they must neither prevent the keeping nor get lost in the writing afterwards.

The header spacing gives the sharpest pair of inputs. For `.class  X`, with two spaces and no attribute words, the rebuilt header is the same line, so KeepAsBytes answers true, `first` becomes null and the document is still written as it was. For `.class X`, with one space, the rebuilt header has two spaces, so the answer is false and the body stays. Today neither input reaches KeepAsBytes in these tests. With the new table both do, and each one pins the answer, the `writtenAsBytes` flag, the child list and the output.

The last case in the table is a method that has a code size and a max stack but no instruction lines. MethodChunk documents that it writes such a method without those two lines, so the class cannot be kept as bytes. This shows that the decision looks at the members as well as the header. Each case gets a new OutputBuffer as scratch, because I do not want the test to depend on whether KeepAsBytes resets the buffer it is given.

In every case I compare the output after the call with the output before it, not with the listing. The listing would be the wrong expectation for the two cases that are not kept, since their normal writing differs from it. The output before the call is right for all four, and it states the real promise: calling KeepAsBytes never changes what is written.

The second drop deserves a test of its own, because the danger is not visible in the class itself. When the class was the last thing read, DropBody lets the memory of the body be used again. If a second drop gave the same memory back once more, chunks made in the meantime could be overwritten by the next reading. ClassChunk clears its two memory pointers to prevent this. Calling DropBody twice in a row and looking at `first` would probably pass even without that protection.

So the test reads X, drops its body, reads Y, drops the body of X again and then reads Z. Y must still be written exactly as its listing, and so must Z. Finally X is read again and must be written as its own listing, which also shows that the repeated drop did no harm to X. A sanitizer build that uses the ordinary heap should reach the same results, since the test expects texts and never addresses.

ReadAgain also takes an optional ChildFilter, and the calls in the existing test leave it out. I add a small filter that answers no chunk for a field and counts how many it refused. Refusing chunks is better than only counting them, because the result then appears in the written text and proves that the answer of the filter is honoured.

For that test the class holds one field of its own and a nested class with another field. With the filter, the count is 2 and the output has the nested class with an empty body. After another drop and a plain ReadAgain, the full text is back and the count is still 2, so the filter applies to one reading and does not stay behind. The fields carry `private`, and the nested header has attribute words, so that the listing is already in the form that writing gives.

The skim case compares a skimmed and completed class with the same class read as part of a document. Both must have the same `listingBytes`, the same written text and mutual equality. The listing has a second class after X, so the limit of `text.size()` is larger than X and the skim must stop before the end. I do not add this comparison to the existing skim loop, because one input there deliberately stops at a brace of a method, and its skimmed bytes are probably not a class that can be read whole.

Two smaller things follow. The filter type needs its own include, since relying on another header to bring in `listing/child_filter.h` would be fragile. The comment at the top of the file says that two tests drive a class with their own LineReader, and the new skim test makes it three, so I correct the count and mention the classes kept as bytes. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Reads short listings into trees and checks how a class is split, written back, compared, looked
- * up, skimmed and read again after its body was dropped. Most tests go through Listing and reach
- * the chunks by their place in the child list, where the opening brace of a class is child 0 and
- * its first member child 1. Two tests drive a class with a LineReader of their own and give it a
- * document as parent first, since the column where its lines must begin follows from its depth.
+ * up, skimmed, kept as its listing bytes and read again after its body was dropped. Most tests go
+ * through Listing and reach the chunks by their place in the child list, where the opening brace
+ * of a class is child 0 and its first member child 1. Three tests drive a class with a LineReader
+ * of their own and give it a document as parent first, since the column where its lines must begin
+ * follows from its depth.
  */
 #include "listing/class_chunk.h"
 #include "listing/class_comparison.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "chunks/text_chunks.h"
+#include "listing/child_filter.h"
 #include "listing/line_reader.h"
 #include "listing/method_chunk.h"
 #include "listing/read_error.h"
@@ -19,6 +21,18 @@
 namespace {
 
 ClassChunk& FirstClass(const DocumentChunk& document) { return ChildAs<ClassChunk>(document, 0); }
+
+// Leaves every field out of the tree and counts those it left out.
+class FieldDropper : public ChildFilter {
+ public:
+  int dropped = 0;
+
+  std::unique_ptr<Chunk> Take(ContainerChunk&, std::unique_ptr<Chunk> chunk, const ChunkSource&) override {
+    if (chunk->Kind() != ChunkKind::Field) return chunk;
+    ++dropped;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -270,6 +284,10 @@
   auto& x = FirstClass(*document);
   x.DropBody();
   EXPECT_EQ(x.first, nullptr);
+  // Only the body is gone; the header texts stay.
+  EXPECT_EQ(x.attributes.view(), "public");
+  EXPECT_EQ(x.name.view(), "X");
+  EXPECT_EQ(x.extendsText.view(), Crlf("       extends Base\n"));
   x.ReadAgain(x.listingBytes);
   EXPECT_NE(x.first, nullptr);
   EXPECT_EQ(Written(*document), before);
@@ -282,6 +300,70 @@
   // The class now refers to the copy, so the bytes passed to ReadAgain must live as long as its
   // listingBytes are used.
   EXPECT_EQ(x.listingBytes.data(), copy.data());
+}
+
+TEST(ClassChunk, IsKeptAsBytesOnlyWhenItsWritingGivesThoseBytes) {
+  // The comment above and the blank line below the first class are not part of its bytes. The
+  // header of the third is written with two spaces, and the method of the fourth, which has no
+  // instructions, without its numbers: both differ from what was read.
+  struct Case {
+    const char* listing;
+    bool kept;
+  } cases[] = {
+      {"// about X\n.class public X\n       extends Base\n{\n  .field private int32 a\n} // end of class X\n\n", true},
+      {".class  X\n{\n}\n", true},
+      {".class X\n{\n}\n", false},
+      {".class public X\n{\n  .method public static void M() cil managed\n  {\n"
+       "    // Code size       1 (0x1)\n    .maxstack  8\n  } // end of method X::M\n}\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    auto document = Listing(Crlf(c.listing));
+    std::string before = Written(*document);
+    auto& x = FirstClass(*document);
+    OutputBuffer scratch;
+    EXPECT_EQ(x.KeepAsBytes(scratch), c.kept) << c.listing;
+    EXPECT_EQ(x.writtenAsBytes, c.kept) << c.listing;
+    EXPECT_EQ(x.first == nullptr, c.kept) << c.listing;
+    // Kept or not, the output stays the same.
+    EXPECT_EQ(Written(*document), before);
+  }
+}
+
+TEST(ClassChunk, ASecondDropLeavesTheMemoryOfLaterChunksAlone) {
+  std::string textX = Crlf(".class public X\n{\n  .field private int32 a\n  .field private int32 b\n}\n");
+  std::string textY = Crlf(".class public Y\n{\n  .field private int32 c\n}\n");
+  std::string textZ = Crlf(".class public Z\n{\n  .field private int32 d\n}\n");
+  auto documentX = Listing(textX);
+  auto& x = FirstClass(*documentX);
+  // X was the last thing read, so Y may take the memory of its body. If the second drop gave that
+  // memory back once more, Z would be read over Y.
+  x.DropBody();
+  auto documentY = Listing(textY);
+  x.DropBody();
+  auto documentZ = Listing(textZ);
+  EXPECT_EQ(Written(*documentY), textY);
+  EXPECT_EQ(Written(*documentZ), textZ);
+  x.ReadAgain(x.listingBytes);
+  EXPECT_EQ(Written(*documentX), textX);
+}
+
+TEST(ClassChunk, AFilterSeesOnlyTheReadingItIsGivenTo) {
+  std::string text = Crlf(
+      ".class public X\n{\n  .field private int32 a\n  .class nested private auto ansi N\n  {\n"
+      "    .field private int32 b\n  } // end of class N\n}\n");
+  auto document = Listing(text);
+  auto& x = FirstClass(*document);
+  FieldDropper dropper;
+  x.DropBody();
+  x.ReadAgain(x.listingBytes, &dropper);
+  EXPECT_EQ(dropper.dropped, 2);  // the field of the nested class as well
+  EXPECT_EQ(Written(*document),
+            Crlf(".class public X\n{\n  .class nested private auto ansi N\n  {\n  } // end of class N\n}\n"));
+  x.DropBody();
+  x.ReadAgain(x.listingBytes);
+  EXPECT_EQ(dropper.dropped, 2);
+  EXPECT_EQ(Written(*document), text);
 }
 
 // A skim takes a top-level class to end with the first line after its
@@ -326,3 +408,21 @@
     EXPECT_EQ(type.first, nullptr);
   }
 }
+
+TEST(ClassChunk, ASkimmedClassReadAgainEqualsOneReadAtOnce) {
+  std::string text = Crlf(
+      ".class public X\n       extends Base\n{\n  .field private int32 a\n"
+      "  .method public static void M() cil managed\n  {\n    // Code size       1 (0x1)\n    .maxstack  8\n"
+      "    IL_0000:  ret\n  } // end of method X::M\n}\n.class public Y\n{\n}\n");
+  auto ordinary = Listing(text);
+  auto& expected = FirstClass(*ordinary);
+  auto document = Listing("");
+  ClassChunk type;
+  type.parent = document.get();
+  LineReader in(text);
+  ASSERT_TRUE(type.Skim(in, text.size()));
+  EXPECT_EQ(type.listingBytes, expected.listingBytes);
+  type.ReadAgain(type.listingBytes);
+  EXPECT_EQ(Written(type), Written(expected));
+  EXPECT_TRUE(type.EqualsMutual(expected));
+}
